The viewer benchmark's scroll run only ever steps down the picture and back. A photograph wider than the panel also scrolls sideways, and that cost cannot be measured. Please let the scroll run take an optional direction, `vertical` or `horizontal`, after the step count, with vertical staying the default and its result line unchanged. Any other word there should get the usage text and exit status 2, and that text should show both forms of the command. When some steps leave the scroll bar where it was, say on stderr how many, because those figures do not measure scrolling.

The scroll run opens the picture at natural size, sends arrow steps to `form.VScroll2`, repaints `Picture1` after each one and prints the median and the slowest time. The vertical bar is written directly into the loop, so no argument can reach the horizontal one. The window has an `HScroll2` beside `VScroll2`, of the same `controls::ScrollBar` type, so the same measurement can be pointed at it without any new machinery.

The two directions are worth measuring separately. A vertical step exposes a strip across the panel, while a sideways step exposes a strip down it, and that second strip touches a short run of pixels in many rows of the image. The costs probably differ on a large photograph, and a change to the painting code could slow one direction and leave the other alone. At present such a slowdown in sideways scrolling goes unnoticed.

The direction goes after the step count, as a fourth argument. The third argument is already read with `std::atoi`, and existing command lines pass the count there, so moving it would break them. The consequence is that a direction cannot be given without a count, and the usage text has to show that order. I considered a separate mode name for sideways scrolling, but it would repeat the opening and the reporting for what is only a choice of bar. I also considered timing both bars in one run, but then the second measurement would start from wherever the first left the picture. One direction per process keeps the figures independent.

Take `scroll photo.jpg 200 horizontal`. Today the fourth argument is ignored: the loop steps the vertical bar 200 times and prints a line beginning "scroll step: 200 steps", which someone could easily mistake for a sideways figure. With the change, `horizontal` is true, `bar` is `form.HScroll2`, and the line begins "sideways scroll step: 200 steps". For `scroll photo.jpg 200` the argument count is 4, `horizontal` is false, the vertical bar is stepped and the result line reads as it does now, so anything that reads that line keeps working.

A misspelt direction should not quietly fall back to vertical, because the result would be a believable number for the wrong thing. `scroll photo.jpg 200 horizontel` therefore prints the usage text and returns 2, the same status as too few arguments. The check applies only when the mode is not `open`, so an extra word after an open command is still ignored as before. Because the usage text now has two places that print it, I put it in a small helper that also returns the status. I give each command its own line there, since the single bracketed list of `natural|stretched|steps` has no clear way to show an argument that belongs to scrolling alone.

There is a second way to get a misleading figure, and the sideways direction makes it more likely. The loop goes 50 steps one way and 50 back regardless of how far the bar can travel. Once the bar is at its end, a further step moves nothing, and the clock covers little more than a repaint of the panel. If a bar has room for only 30 arrow steps, each block of 50 has 20 steps that do nothing, so a run of 200 has 80 of them mixed into the median. Many pictures fit the panel in width, and for those it is likely that no sideways step moves at all.

I compare the bar's value before and after each step and count the ones that left it unchanged. In the 30-step example the run now adds a message on stderr saying the bar stayed where it was in 80 of 200 steps. The first value is read before the clock starts and the second after the time is stored, so the count adds nothing to the measured interval. I keep those steps in the sorted times: dropping them would change what the vertical median means, and a run where nothing moved would leave the vector empty. The exit status also stays 0, since the run did complete. The message goes to stderr so that stdout still carries just the result line.

The loop sends `SliderSingleStepSub` first, which its comment describes as going down the picture. I expect the same action to go right on the horizontal bar, because the wheel rule of `controls::ScrollBar` treats down and right alike. If that turned out wrong, the first block would show up as still steps, so it is worth confirming by running it on a wide photograph.

To check the change, I would run a photograph larger than the panel both ways and expect the two different labels, each with the requested count. A picture smaller than the panel with `horizontal` should report every step as still. A wrong direction word should give status 2 and no result line, and the vertical command without a direction should print its line in the present format.

@@ -1,8 +1,10 @@
 // The viewer on a large photograph, in the real main window.
 //   bench_viewer open <picture> natural|stretched   one open in this fresh process:
 //       prints the time from the open to the picture painted in the panel
-//   bench_viewer scroll <picture> [steps]            arrow steps at natural size:
-//       prints the median time from the step to the panel painted
+//   bench_viewer scroll <picture> [steps] [vertical|horizontal]   arrow steps at
+//       natural size, vertical unless told otherwise: prints the median time from
+//       the step to the panel painted, and on stderr how many steps left the bar
+//       where it was, when some did
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,17 +46,30 @@
     return {shownMs, double(clock.nsecsElapsed()) / 1e6};
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s open picture [natural|stretched]\n"
+                 "       %s scroll picture [steps] [vertical|horizontal]\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s open|scroll picture [natural|stretched|steps]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     QApplication app(argc, argv);
     prepareApplication();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    bool horizontal = false;
+    if (mode != QLatin1String("open") && argc > 4) {
+        const QLatin1String direction(argv[4]);
+        horizontal = direction == QLatin1String("horizontal");
+        // A misspelt direction must not pass for a vertical run.
+        if (!horizontal && direction != QLatin1String("vertical")) return usage(argv[0]);
+    }
     Form1 form;
     form.show();
     QCoreApplication::processEvents();
@@ -66,19 +81,28 @@
     }
     open(form, path, false);
     const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    controls::ScrollBar* const bar = horizontal ? form.HScroll2 : form.VScroll2;
+    int still = 0;  // steps that left the bar where it was, at an end of its range
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
-        // Down the picture and back, one arrow step at a time.
+        // Down (or across) the picture and back, one arrow step at a time.
         const auto action =
             (i / 50) % 2 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const int before = bar->Value();
         QElapsedTimer clock;
         clock.start();
-        form.VScroll2->triggerAction(action);
+        bar->triggerAction(action);
         form.Picture1->repaint();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (bar->Value() == before) ++still;
     }
     std::sort(times.begin(), times.end());
-    std::printf("scroll step: %d steps, median %.3f ms, slowest %.3f ms\n", steps, times[times.size() / 2],
+    std::printf("%s: %d steps, median %.3f ms, slowest %.3f ms\n",
+                horizontal ? "sideways scroll step" : "scroll step", steps, times[times.size() / 2],
                 times.back());
+    if (still > 0) {
+        std::fprintf(stderr, "the bar stayed where it was in %d of %d steps: those timed no scrolling\n",
+                     still, steps);
+    }
     return 0;
 }
